The record tests look closely at a few fields and leave the rest to one round trip. A codec that wrongly accepts a null, a missing key or a wrong type in some other field goes unnoticed. The same holds for an equality that skips a field, or an encoder that lets infinity through outside `weight`. Please check the catalog, activity, history record and both rule types key by key through their single-record functions. Check equality field by field for all of these except the catalog, and extend the refusals of fractional integers, non-finite doubles and unwritable dates.

The header comment describes the method of these tests: a struct goes through encode, decode and comparison, or one spot in a valid input is spoiled and refusal is expected. That method is sound, but the spoiled spots are picked by hand. The contract in `records_json.h` is wider. A missing key, a null or a wrong JSON type in a required field fails the whole decode, while a null or missing optional key reads as absent. That contract holds for each field, so a sample of fields leaves most of it unguarded.

The table of broken catalogs shows the limit. Its fraction row puts 2.5 into `maxPerDay`, and the row for a wrong Bool puts 1 into `daylight`. These are good rows, but they only speak for the field they name. A decoder that reads `maxPerDay` strictly and truncates `cap` in a group rule passes them.

A round trip cannot close this gap. It shows that good values survive, because both sides of the codec agree on them. It says nothing about bad values, and it depends on equality. If the comparison ignored a field that the codec also dropped, the round trip would still succeed. So I need two things: a check that takes each key in turn, and a separate check that each field takes part in equality.

For the keys I could add more rows of text replacements. An activity has 9 required and 14 optional fields, so that means dozens of rows, and each depends on search text that must keep occurring in the sample. Instead I let the encoder supply the object. `checkEachKey` encodes a bare and a filled record and walks the keys of the filled object. A key that is also in the bare object is required, and the others are optional.

Deriving the expectation from the encoder has a weakness: an encoder that omits a field would also remove it from the loop. Two things guard against that. The caller states how many keys the bare and the filled record must produce, for example 9 and 23 for an activity. Both objects must also decode back to the records they came from. These counts have to be updated when the encoded objects gain a key, which I consider useful, since a new key then cannot slip past the test.

The wrong value has to be wrong for every field, including lists and maps. I use a list that holds one empty object. It is no string, number or Bool, it is not the object that `groups` and `categories` need, and its element is neither a string nor a number. In the catalog's `activities` the element is an object, but it lacks every required key, so the decode must fail there too.

A group rule makes a small worked example. `GroupRule{3, 90}` encodes to an object with `cap` 3 and `gap` 90. Taking `cap` away, or setting it to null, must give no rule. Taking `gap` away, or setting it to null, must give a rule that encodes again as an object with `cap` alone. Comparing that re-encoded object with the one that lacks the key proves two points at once: the field became absent, and none of the others changed.

The single-record functions deserve this direct check, because an activity is also stored outside the catalog, in the defaults store and the relay cache. The decoding ones take a `QJsonValue`, so a caller can hand them something that is not an object at all. The helper therefore also passes a null value and an empty list and expects refusal. The catalog check fits at the end of its round trip, where the filled catalog already exists and a default `Catalog` can serve as the bare one.

Fractions need their own rows, since a fractional number has the right JSON type and the loop does not produce one. I add `minGap` with 119.5, a group `cap` of 3.5 and a group `gap` of 90.5. Today the fraction row covers 2.5 in `maxPerDay` only, so a decoder that turned 3.5 into a cap of 3 would go unnoticed by it. With the new rows that catalog has to be refused, which is what the header promises for an Int that is not a whole number.

History needs a filled record of its own, because `Done` has five optional fields. `fullDone` sets `completed` and `skipped` to false for the same reason that `fullActivity` sets `off` to false: a codec that treats false as absent would lose them. The new history test encodes that record together with one that has only its required fields, and compares the list that comes back as a whole, order included. It also looks for `"completed":false` in the text, because history is written compactly.

The non-finite test ends with an activity whose infinite `weight` must stop the catalog. The doubles `from` and `to`, and the four doubles of the catalog itself, need the same treatment. I go through them with member pointers and try positive infinity, negative infinity and NaN. Each turn starts from a fresh, finite record. For example, `from` set to infinity with everything else intact must make `encodeActivity` return nothing, and the spoiled field is then the only possible cause.

For the unwritable date, the existing lines encode a record with an invalid `QDateTime`, alone and as the only entry of a list. I add a list in which a good record comes first, since an encoder that stops early or skips a bad entry could still produce a file there. I also pin that `isoDate` gives an empty string for an invalid date, as its contract states.

For equality, `checkEachFieldCounts` changes one field in a copy and expects the copy to differ. The optional fields are emptied rather than given another value, because that is the sharper case: `notFirst` goes from false to absent and `months` from an empty list to absent. Both records then go into a `QSet`, which must hold two entries. I do not assert that their hashes differ, because a collision is legal and `qHash` promises only that equal records hash alike.

The order of work is the helpers first, then their callers. `QJsonArray` needs its own include for the wrong value. The header comment has to mention the filled records and `checkEachKey`, or it would describe only part of the method. The existing checks all stay as they are, and every new expectation rests on the documented behaviour of the codec and the records, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how catalogs and history records are written to JSON and read back, and how the record
  * types compare and hash. Encoding and decoding give an optional-like result, so one bad value
- * leaves no document at all rather than a partial one. The helpers supply a valid JSON text and a
- * filled activity; the tests take a struct through encode, decode and comparison, or spoil one
- * spot in a valid input and expect refusal. The round trips therefore rest on the equality that
+ * leaves no document at all rather than a partial one. The helpers supply a valid JSON text and
+ * filled records; the tests take a struct through encode, decode and comparison, or spoil one
+ * spot in a valid input and expect refusal. checkEachKey does the latter for the keys of one
+ * record's object in turn. The round trips therefore rest on the equality that
  * the later tests check: an absent list differs from an empty one, while one instant in two zones
  * is equal.
  */
 #include "engine/records_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTimeZone>
@@ -64,6 +66,83 @@
     return a;
 }
 
+// A history record with every optional field present; as above, false counts as a value.
+Done fullDone() {
+    Done d;
+    d.id = "walk";
+    d.category = "outdoors";
+    d.at = utc(2025, 3, 14, 15, 9, 26);
+    d.completed = false;
+    d.note = "in the rain";
+    d.skipped = false;
+    d.mins = 12.5;
+    d.mess = 3;
+    return d;
+}
+
+// Takes the keys of one record's object in turn. Each key first gets a value that no field accepts.
+// Then it is removed or set to null, which has to fail for a required key and to read as absent for
+// an optional one. The two counts are the keys of the bare and of the filled record, so a field that
+// the encoder forgets is noticed as well.
+template <typename Record>
+void checkEachKey(const char *what, const Record &bare, const Record &filled,
+                  std::optional<Record> (*decode)(const QJsonValue &),
+                  std::optional<QJsonObject> (*encode)(const Record &), int required, int total) {
+    SCOPED_TRACE(what);
+    const auto minimal = encode(bare);
+    const auto full = encode(filled);
+    ASSERT_TRUE(minimal);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(minimal->size(), required);
+    EXPECT_EQ(full->size(), total);
+    EXPECT_EQ(decode(*minimal), bare);
+    EXPECT_EQ(decode(*full), filled);
+    EXPECT_FALSE(decode(QJsonValue()));
+    EXPECT_FALSE(decode(QJsonArray()));
+
+    const QStringList keys = full->keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject wrong = *full, missing = *full, null = *full;
+        // A list holding an empty object is no scalar, no map and no list of scalars. As a list of
+        // activities it fails too, since the object lacks the required keys.
+        wrong.insert(key, QJsonArray{QJsonObject()});
+        missing.remove(key);
+        null.insert(key, QJsonValue());
+        EXPECT_FALSE(decode(wrong));
+        if (minimal->contains(key)) {
+            EXPECT_FALSE(decode(missing));
+            EXPECT_FALSE(decode(null));
+            continue;
+        }
+        for (const QJsonObject &absent : {missing, null}) {
+            const auto back = decode(absent);
+            ASSERT_TRUE(back);
+            const auto again = encode(*back);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == missing);  // this key is gone, the others are untouched
+        }
+    }
+}
+
+template <typename Record>
+struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Each change touches one field of a copy, which then has to differ from the record. The set has to
+// keep both even if their hashes happen to collide.
+template <typename Record>
+void checkEachFieldCounts(const Record &record, const QList<FieldChange<Record>> &changes) {
+    for (const auto &change : changes) {
+        Record other = record;
+        change.apply(other);
+        EXPECT_NE(record, other) << change.field;
+        EXPECT_EQ((QSet<Record>{record, other}).size(), 2) << change.field;
+    }
+}
+
 }  // namespace
 
 TEST(RecordsJson, CatalogRoundTripKeepsEveryFieldAndSortsKeys) {
@@ -102,6 +181,9 @@
     ASSERT_TRUE(back->horizon);
     EXPECT_TRUE(back->horizon->isEmpty());
     EXPECT_FALSE(back->activities[1].groups);  // absent stays absent
+
+    // A default catalog has neither horizon nor checklist; the one above has both.
+    checkEachKey("catalog", Catalog(), c, decodeCatalogObject, encodeCatalogObject, 7, 9);
 }
 
 TEST(RecordsJson, CatalogDecodeFailsAsAWhole) {
@@ -127,6 +209,9 @@
         {"null in required field", edited("\"from\":8", "\"from\":null")},
         {"string where a number belongs", edited("\"to\":22.5", "\"to\":\"22.5\"")},
         {"fraction in an Int", edited("\"maxPerDay\":2", "\"maxPerDay\":2.5")},
+        {"fraction in an optional Int", edited("\"weight\":4", "\"weight\":4,\"minGap\":119.5")},
+        {"fraction in a group cap", catalogWith(kActivity, R"({"ex":{"cap":3.5,"gap":90}})")},
+        {"fraction in a group gap", catalogWith(kActivity, R"({"ex":{"cap":3,"gap":90.5}})")},
         {"number where a Bool belongs", edited("\"weight\":4", "\"weight\":4,\"daylight\":1")},
         {"wrong element type in a list", edited("\"weight\":4", "\"weight\":4,\"groups\":[\"ex\",3]")},
         {"group rule without cap", catalogWith(kActivity, R"({"ex":{"gap":90}})")},
@@ -134,6 +219,16 @@
         {"missing categories", QByteArray(good).replace("\"categories\"", "\"categoriez\"")},
     };
     for (const Case &c : cases) EXPECT_FALSE(decodeCatalog(c.json)) << c.what;
+}
+
+TEST(RecordsJson, SingleRecordsAreReadStrictlyKeyByKey) {
+    const auto bare = decodeActivity(QJsonDocument::fromJson(kActivity).object());
+    ASSERT_TRUE(bare);
+    checkEachKey("activity", *bare, fullActivity(), decodeActivity, encodeActivity, 9, 23);
+    checkEachKey("group rule", GroupRule{3, std::nullopt}, GroupRule{3, 90}, decodeGroupRule, encodeGroupRule, 1, 2);
+    // A category rule has no optional field, so the bare and the filled one are the same.
+    const CategoryRule rule{3, 5};
+    checkEachKey("category rule", rule, rule, decodeCategoryRule, encodeCategoryRule, 2, 2);
 }
 
 TEST(RecordsJson, OptionalNullReadsAbsentAndUnknownKeysAreIgnored) {
@@ -185,6 +280,23 @@
     EXPECT_FALSE(parseIsoDate("9999-12-31T23:59:59-00:01"));
     // Before 1970 the fraction is dropped toward the past too.
     EXPECT_EQ(isoDate(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
+}
+
+TEST(RecordsJson, HistoryRoundTripKeepsEveryFieldAndOrder) {
+    // A break that has only started: none of the optional fields is set.
+    Done started;
+    started.id = "stretch";
+    started.category = "rest";
+    started.at = utc(2025, 3, 14, 16, 0, 0);
+    const QList<Done> history{fullDone(), started};
+    const auto bytes = encodeHistory(history);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->contains("\"completed\":false"));  // false is written, not left out
+    const auto back = decodeHistory(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, history);
+
+    checkEachKey("done", started, fullDone(), decodeDone, encodeDone, 3, 8);
 }
 
 TEST(RecordsJson, HistoryNullOptionalReadsAbsentAndBadRecordsFailTheFile) {
@@ -240,12 +352,32 @@
     c.horizon.reset();
     c.activities = {a};
     EXPECT_FALSE(encodeCatalog(c));
+
+    // The same for each required double. Every turn starts from a finite record, so the field under
+    // test is the only possible cause.
+    const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+    for (double value : bad) {
+        for (double Activity::*field : {&Activity::from, &Activity::to, &Activity::weight}) {
+            Activity spoiled = fullActivity();
+            spoiled.*field = value;
+            EXPECT_FALSE(encodeActivity(spoiled)) << value;
+        }
+        for (double Catalog::*field : {&Catalog::latitude, &Catalog::longitude, &Catalog::dayStart, &Catalog::dayEnd}) {
+            Catalog spoiled;
+            spoiled.*field = value;
+            EXPECT_FALSE(encodeCatalog(spoiled)) << value;
+        }
+    }
 }
 
 TEST(RecordsJson, UnwritableDateFailsEncoding) {
     // A date the file format cannot hold is no record written as an empty "at".
     Done d{"a", "c", QDateTime(), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(isoDate(QDateTime()).isEmpty());
     EXPECT_FALSE(encodeDone(d));
+    // A good record ahead of the bad one does not save the list.
+    EXPECT_FALSE(encodeHistory({fullDone(), d}));
     EXPECT_FALSE(encodeHistory({d}));
     // Year 10000 needs a fifth digit and is refused; the last second of 9999, tried next, is still
     // written.
@@ -292,6 +424,54 @@
     // two different kinds of lock.
     EXPECT_NE(DayLock::capacity(12), DayLock::capacity(13));
     EXPECT_NE(DayLock::reset(), DayLock::evening());
+}
+
+// In declaration order. The optional fields are emptied, so a present false and an empty list have
+// to differ from an absent value.
+TEST(Records, EachFieldTakesPartInEquality) {
+    checkEachFieldCounts<Activity>(fullActivity(), {
+        {"id", [](Activity &a) { a.id = "run"; }},
+        {"emoji", [](Activity &a) { a.emoji = "x"; }},
+        {"name", [](Activity &a) { a.name = "Run"; }},
+        {"category", [](Activity &a) { a.category = "rest"; }},
+        {"how", [](Activity &a) { a.how = "Stay."; }},
+        {"maxPerDay", [](Activity &a) { a.maxPerDay = 3; }},
+        {"minGap", [](Activity &a) { a.minGap.reset(); }},
+        {"from", [](Activity &a) { a.from = 9; }},
+        {"to", [](Activity &a) { a.to = 21; }},
+        {"weight", [](Activity &a) { a.weight = 4; }},
+        {"groups", [](Activity &a) { a.groups.reset(); }},
+        {"anchor", [](Activity &a) { a.anchor.reset(); }},
+        {"soft", [](Activity &a) { a.soft.reset(); }},
+        {"next", [](Activity &a) { a.next.reset(); }},
+        {"daylight", [](Activity &a) { a.daylight.reset(); }},
+        {"notFirst", [](Activity &a) { a.notFirst.reset(); }},
+        {"seated", [](Activity &a) { a.seated.reset(); }},
+        {"weeklyMax", [](Activity &a) { a.weeklyMax.reset(); }},
+        {"months", [](Activity &a) { a.months.reset(); }},
+        {"endsDay", [](Activity &a) { a.endsDay.reset(); }},
+        {"afterDay", [](Activity &a) { a.afterDay.reset(); }},
+        {"days", [](Activity &a) { a.days.reset(); }},
+        {"off", [](Activity &a) { a.off.reset(); }},
+    });
+    checkEachFieldCounts<Done>(fullDone(), {
+        {"id", [](Done &d) { d.id = "run"; }},
+        {"category", [](Done &d) { d.category = "rest"; }},
+        {"at", [](Done &d) { d.at = d.at.addSecs(1); }},
+        {"completed", [](Done &d) { d.completed.reset(); }},
+        {"note", [](Done &d) { d.note.reset(); }},
+        {"skipped", [](Done &d) { d.skipped.reset(); }},
+        {"mins", [](Done &d) { d.mins.reset(); }},
+        {"mess", [](Done &d) { d.mess.reset(); }},
+    });
+    checkEachFieldCounts<GroupRule>(GroupRule{3, 90}, {
+        {"cap", [](GroupRule &r) { r.cap = 4; }},
+        {"gap", [](GroupRule &r) { r.gap.reset(); }},
+    });
+    checkEachFieldCounts<CategoryRule>(CategoryRule{3, 5}, {
+        {"target", [](CategoryRule &r) { r.target = 4; }},
+        {"cap", [](CategoryRule &r) { r.cap = 6; }},
+    });
 }
 
 TEST(Records, TitleChoreAndRoom) {
